In the mission list, scrolling with the wheel or the scrolling keys while the pointer rests on the names leaves the highlight on the entry that was there before the scroll. A click without moving the mouse first then opens that old entry, not the mission whose name is now under the pointer. Ending a thumb drag over the names has a similar gap: no name lights up until the mouse moves again. After a scroll or a finished drag, the highlighted entry should be the one under the pointer, so that a click opens the mission the user sees there.

HotRow holds an entry number, not a position in the window. At present MouseMove sets it from EntryAt, and only when no thumb drag is running. MouseWheel changes ScrollPos, clamps it and redraws, and KeyDown does the same for its keys, but neither touches HotRow. After a scroll, other names stand under a pointer that has not moved, while HotRow still names the old entry. MouseUp then calls OpenHotRow whenever no drag is running and HotRow is not 0, so a click opens a mission that may no longer even be among the rows shown.

Take a long list at the top, with the pointer resting on entry 2. HotRow is 2. A wheel event with delta equal to -kWheelNotch adds kWheelRows * kMissionRowHeight to ScrollPos, so, away from the end of the list, entry 2 + kWheelRows is now under the pointer. Under the present lines HotRow stays 2, and a release there opens entry 2. Under the new lines MouseWheel works out HotRow again after ClampScroll, so it becomes 2 + kWheelRows, the redraw highlights that name, and the same release opens it.

Neither MouseWheel nor KeyDown receives the pointer's coordinates, so the list has to remember them. I keep the position in a file-local Point, written by MouseMove and at the end of a drag. The modes header also declares LastMouseX and LastMouseY, and the display header has MouseX and MouseY. When those change relative to the queued input would still have to be checked, and the cursor probably moves as events arrive, ahead of their delivery to the screen. The coordinates MouseMove has received are exactly the ones EntryAt already works with, so they are the safest source.

The smaller alternative is to call EntryAt(x, y) in MouseUp and open whatever it returns. That would correct the click but leave the wrong name highlighted until then. It would also make a release open an entry in a window that has only just appeared and has not yet seen the pointer move, which does not happen today. Setting HotRow to 0 on each scroll would avoid opening the wrong mission, but then a click straight after a scroll would do nothing. Recomputing HotRow makes the highlight and the click agree.

The recomputation goes into one helper, which MouseMove, MouseUp, MouseWheel and KeyDown share. It reports whether HotRow changed, so outside a drag MouseMove still redraws only for a new entry. The wheel and key handlers ignore that result because they redraw anyway. Their call has to come after ClampScroll and before Redraw, so that the highlight drawn belongs to the final scroll position. The helper works through public members of tMissionListMode, so the class declaration stays as it is.

A drag needs its own care. While DragY is not kNoDrag, MouseMove leaves HotRow alone, and a key pressed during a drag must not light up a name either, so the helper returns early in that state. On release, MouseUp clears DragY first, clamps the offset, stores the release position and then recomputes. If the pointer ended up over the names, the entry there lights up. It is not opened, because OpenHotRow is in the other branch of that condition.

Enter must forget the remembered position, since the pointer may have moved a long way between two visits to the window. I reset it to (-1, -1), which should lie outside the name area, so EntryAt should give 0 for it. Scrolling before the first pointer move therefore leaves HotRow at 0, as it is today.

A test should move the pointer onto a name in a list of more than kVisibleMissionRows missions, scroll by wheel, and check that HotRow equals EntryAt for that point and that a release opens this entry. The same check belongs after a scrolling key. Another case should drag the thumb, release over the names, and expect HotRow to match the release point with no mission opened. A last case should leave and enter the list again, scroll without moving, and expect HotRow to be 0.

@@ -53,6 +53,21 @@
     if (k <= thumbSize / 2) return k < kThumbCapRows ? k - 1 : kThumbMiddleRow;
     return k > thumbSize - kThumbCapRows ? k - thumbSize + kThumbImageRows : kThumbMiddleRow;
 }
+
+// Where the pointer was at the last move or at the end of a drag. Scrolling puts other names
+// under a pointer that stands still, and neither the wheel nor a key tells where it is.
+constexpr Point kPointerUnseen{-1, -1};  // outside the list: no entry is drawn there
+Point PointerAt = kPointerUnseen;
+
+// Makes the entry drawn under the pointer the hot one; true when that is another entry than
+// before. A drag of the thumb leaves the hot entry alone until it ends.
+bool UpdateHotRow(tMissionListMode& list) {
+    if (DragY != kNoDrag) return false;
+    const int n = list.EntryAt(PointerAt.x, PointerAt.y);
+    if (n == list.HotRow) return false;
+    list.HotRow = n;
+    return true;
+}
 } // namespace
 
 int tMissionListMode::MaxScroll() const {
@@ -104,6 +119,8 @@
     }
     ScrollPos = 0;
     HotRow = 0;
+    // The pointer may have gone anywhere since the list was last open.
+    PointerAt = kPointerUnseen;
     tWindowedMode::Enter();
 }
 
@@ -133,6 +150,7 @@
 }
 
 void tMissionListMode::MouseMove(int x, int y) {
+    PointerAt = Point{x, y};
     if (DragY != kNoDrag) {
         const int d = Missions.Count() * (y - DragY) * kMissionRowHeight / kTrackLength;
         if (d != 0) {
@@ -142,12 +160,8 @@
             DragY = y;
             Redraw(false);
         }
-    } else {
-        const int n = EntryAt(x, y);
-        if (n != HotRow) {
-            HotRow = n;
-            Redraw(false);
-        }
+    } else if (UpdateHotRow(*this)) {
+        Redraw(false);
     }
     tWindowedMode::MouseMove(x, y);
 }
@@ -167,6 +181,9 @@
     if (DragY != kNoDrag) {
         DragY = kNoDrag;
         ClampScroll();
+        // The drag may end over the names: the one there lights up, but is not opened.
+        PointerAt = Point{x, y};
+        if (UpdateHotRow(*this)) Redraw(false);
     } else if (HotRow != 0) {
         OpenHotRow();
         // The list has closed: the release belongs to no button of it.
@@ -179,6 +196,7 @@
     if (DragY != kNoDrag) return;
     ScrollPos -= delta * kWheelRows * kMissionRowHeight / kWheelNotch;
     ClampScroll();
+    UpdateHotRow(*this);
     Redraw(false);
 }
 
@@ -213,6 +231,7 @@
             break;
         }
         ClampScroll();
+        UpdateHotRow(*this);
         Redraw(false);
     }
     tWindowedMode::KeyDown(key, character);
